The ElementMaker tests mostly exercise element classes that are built wrong. No test shows that a correctly built class works: that an element is destroyed once its last reference goes, and that a part released by its owner survives while another handle refers to it. Element creation also promises to leave the model unchanged when it fails. The tests ask only whether the model still verifies after the refusal of a misplaced base, and they do not cover a constructor that throws. Please cover these cases, including that a failed creation gives its memory back to the model.

The tests here concentrate on wrong classes. The opening comment describes two guards, one for a class that lists another base first and one for a class that never releases its sequence. The second is checked by a death test that exists only without NDEBUG. In a build with NDEBUG that test is compiled out, and what remains checks that make refuses Misplaced. A make that refused every class with std::logic_error would pass there, so a positive case is missing.

The refusal test is also weaker than the promise it checks. It expects std::logic_error and then asks model.verify() for a yes. The contract of make says that the model is unchanged when it throws, and make does this by deallocating the block before it rethrows. Whether verify notices a block that was taken and never given back depends on what the verification counts, which I would have to check. I prefer an assertion that observes the block directly.

ModelStorage offers a way to do that. It keeps deallocated blocks in a list per size and hands out the most recently returned one first. If I take a block of the right size through allocateElement, note its address and return it with deallocateElement, the next element of that size gets the same block. If a failed make returns it, a second probe sees the same address again. If make kept it, the second probe would get a different block, because the first one is still taken.

The probe has to ask for exactly the size that make asks for, otherwise it looks at another list. So nextBlock adds getPrefixBytes() of the class to sizeof the implementation class, which is the same sum that make computes. It turns the pointer into a std::uintptr_t before the block is returned, so the tests compare plain numbers and never touch a pointer to memory that is free. This needs std::size_t, hence the cstddef header. I use the element variants of allocate and deallocate because make uses them too, and the count of users is balanced again when the probe returns.

For the refusal the values are easy to follow. Say the first probe on a fresh model yields address A. Today the test throws, verifies and ends, whatever happened to A. With the probe in place, make<Misplaced> takes A, requireElementFirst throws, the handler gives A back, and the second probe yields A. If the deallocation were lost, the second probe would yield some other address and the comparison would fail, even if verify had nothing to say.

The positive cases need a class that follows the rules, which I call Proper. It has a sequence named parts, its releaseAll passes the releases on to that sequence, and its verifyParts reports it, as ElementMaker asks of a class with collections. Changing Forgetful instead is no option, since its whole point is the omission that the death test expects to be reported. Misplaced does not fit either, because make never gets as far as constructing it. I also leave the property a plain many-valued one without composite, so no containment rule plays a part in the result.

To see destruction, I let the destructor of Proper increment a counter that the test owns and passes to the constructor by reference. A static counter would be shorter, but it would carry its value from one test to the next and make the expected numbers depend on the order of tests. The counter is declared before the model and the handles in each test, so it outlives the elements that write to it.

The destruction test keeps a handle to the part and puts it into the owner's sequence inside an inner scope. At the end of that scope the owner has lost its last reference, so it is destroyed and its releaseAll drops the sequence's reference to the part. The counter is then 1, because the part still has its own handle. Assigning an empty Proper to that handle drops the last reference, and the counter becomes 2. If the sequence kept its reference, the counter would stay at 1 after the second step. If it dropped one too many, the counter would already be 2 after the first.

The constructor failure uses the same class with an optional second argument. Passing true makes the constructor throw std::invalid_argument after the base and the sequence exist, which is the hardest moment: they have to be unwound, and the block has to go back. The sequence is still empty then, so the debug check in its destructor has nothing to object to. I choose std::invalid_argument because the refusal throws std::logic_error itself. EXPECT_THROW with the derived type therefore fails if make refuses the class instead of running its constructor.

In that test the counter must remain 0. The language does not run the destructor of an object whose constructor did not finish, and make must not run it by hand either. The two probes around the failure then pin the block, and verify is called last. I ask for verify only when no test element is alive, in the new tests as in the existing one. How the verification treats a detached element that is held by a handle is a separate question that I do not want these tests to rest on.

Nothing in the program itself has to change, since make already behaves as documented. Both new tests stand outside the NDEBUG condition, because neither relies on an assertion, so builds with NDEBUG gain the positive case as well. The opening comment gets two lines on the additional class, since it otherwise describes the file as a collection of wrong classes. The existing expectations stay, and the refusal test gains one.

@@ -5,11 +5,14 @@
  * debug builds are expected to abort with a message naming releaseAll. Each implementation builds
  * its meta class once through ElementMaker::describe. Each befriends ElementMaker, so only
  * ElementMaker reaches the private constructor, destructor and releaseAll.
+ * A further class is built as ElementMaker asks. It shows that released elements are destroyed, and
+ * that the block goes back to the storage when a constructor throws.
  */
 #include "kd/zero/ElementMaker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -24,6 +27,17 @@
 using kd::zero::ModelElement;
 using kd::zero::meta::Class;
 using kd::zero::meta::Property;
+
+/// Returns the address of the block that `model` gives to its next element of kind `K`. The storage
+/// reuses the block that was returned last, so a block that is not given back changes the result.
+template <class K>
+std::uintptr_t nextBlock(const Model& model) {
+  const std::size_t sizeBytes = K::Impl::classOf().getPrefixBytes() + sizeof(typename K::Impl);
+  void* block = model.storage().allocateElement(sizeBytes);
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  model.storage().deallocateElement(block, sizeBytes);
+  return address;
+}
 
 /// Handle to an element whose implementation class has another base before that of all elements.
 class Misplaced : public kd::zero::Handle<Misplaced, ModelElement> {
@@ -54,6 +68,42 @@
   ~Impl() = default;
   // There is nothing to release, because this class owns no collection.
   void releaseAll(ModelElement::DeferredReleases&) noexcept {}
+};
+
+/// Handle to an element whose implementation class is built as ElementMaker asks.
+class Proper : public kd::zero::Handle<Proper, ModelElement> {
+ public:
+  class Impl;
+};
+
+class Proper::Impl final : public ModelElement::Impl {
+ public:
+  static const Class& classOf() noexcept {
+    static const Class metaClass =
+        ElementMaker::describe<Impl>(u"test::Proper", Class::modelElement());
+    return metaClass;
+  }
+
+  kd::zero::ElementSequence<Proper> parts;
+
+ private:
+  friend struct ElementMaker;
+
+  static const Property& partsProperty() {
+    static const Property property({.name = u"parts", .many = true});
+    return property;
+  }
+
+  // Borrows `destroyed`, which the destructor increments. Throws if `fails` is set.
+  explicit Impl(int& destroyed, bool fails = false)
+      : ModelElement::Impl(classOf()), parts(*this, partsProperty()), destroyed(destroyed) {
+    if (fails) throw std::invalid_argument("the test asked the constructor to fail");
+  }
+  ~Impl() { ++destroyed; }
+  void releaseAll(ModelElement::DeferredReleases& releases) noexcept { parts.releaseAll(releases); }
+  void verifyParts(kd::zero::Verification& verification) const { parts.verify(*this, verification); }
+
+  int& destroyed;
 };
 
 /// Handle to an element whose implementation class forgets to release its collection.
@@ -89,8 +139,37 @@
 
 TEST(ElementMaker, RefusesAClassWithAnotherBaseFirst) {
   const Model model = Model::create();
-  // The refusal must leave the model in a state that still verifies.
+  const std::uintptr_t block = nextBlock<Misplaced>(model);
+  // The refusal must give the block back and leave the model in a state that still verifies.
   EXPECT_THROW(ElementMaker::make<Misplaced>(model.storage()), std::logic_error);
+  EXPECT_EQ(nextBlock<Misplaced>(model), block);
+  EXPECT_TRUE(model.verify());
+}
+
+TEST(ElementMaker, DestroysAnElementWithItsLastReference) {
+  int destroyed = 0;
+  const Model model = Model::create();
+  Proper part = ElementMaker::make<Proper>(model.storage(), destroyed);
+  {
+    const Proper owner = ElementMaker::make<Proper>(model.storage(), destroyed);
+    owner->parts.add(part);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The owner is gone and has released the part, which its own handle still keeps.
+  EXPECT_EQ(destroyed, 1);
+  part = Proper();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(model.verify());
+}
+
+TEST(ElementMaker, GivesTheBlockBackWhenTheConstructorThrows) {
+  int destroyed = 0;
+  const Model model = Model::create();
+  const std::uintptr_t block = nextBlock<Proper>(model);
+  EXPECT_THROW(ElementMaker::make<Proper>(model.storage(), destroyed, true), std::invalid_argument);
+  // An element that was never completed has no destructor to run.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(nextBlock<Proper>(model), block);
   EXPECT_TRUE(model.verify());
 }
 
